The engine tests check that Chromium ends with its views, but a failed check gives at best a count taken after the wait, so nobody learns which process stayed. Some tests close their view without checking. Two checks can also pass on nothing: the killed-process test counts the child itself as a live Chromium, and the killed browser's process group is never seen occupied before it is expected to be empty. I want leftover processes identified in the failure, every engine test that passes to confirm its Chromium is gone, those two checks made meaningful, and the engine log printed whenever an engine test fails.

The tests learn about Chromium by walking /proc through Wine's Z: drive. Two functions do this walk. `LiveProcessIdsMentioning` matches on the command line and `LiveProcessesInGroup` matches on the process group, and each has its own find loop, its own digit filter and its own parsing of `stat`. What they return is thin: a list of ids in one case, a number in the other. `LiveProcessesMentioning` reduces the ids to a number as well.

That number is all a failed check can report. `ShowsAPageAndForwardsInput` waits for the count to reach 0 and, on time-out, prints the count followed by "left". `PageFunctionsPopupsAndDialogs` prints nothing, and neither does the last check of `KilledRendererAndBrowserComeBack`. A leftover renderer and a leftover browser are different faults, and the messages do not tell them apart.

The printed number is also not the one that failed the wait. The message calls `LiveProcessesMentioning` again after `PumpUntil` has given up. Suppose one process, 5210, is alive at the last look and ends just afterwards. The present message then reads "0 left" under a check that failed because something was left. The message has to come from the same look that decided the result.

So I want the scan to return the processes themselves. A small `UnixProcess` struct holds the id, command line, state, parent and group. Both scans return a vector of it, and `AllEndMentioning` and `AllEndInGroup` share one wait that keeps the last result. They return gtest's `AssertionResult`, so `EXPECT_TRUE` prints the explanation and no call site has to build its own. With process 5210 left over, the message becomes "1 live processes left:", then a line with 5210, its state, parent and group, and the start of its command line. For a Chromium child that start probably includes its `--type` argument.

I considered keeping the counts and adding a separate function that lists processes for messages. That would keep the second look after the time-out, which is exactly the weakness here, and it would add a third user of the same /proc walk. Returning the processes costs the callers little, because `size()` and `empty()` still answer the questions they ask today.

The scan runs repeatedly inside `PumpUntil`, and every file is opened through the wineserver, so I do not want to read two files for each process on the machine. The walk therefore yields only ids. The command-line scan reads `cmdline` first and `stat` only for a match, as it does now. The group scan reads `stat` first and `cmdline` only for a process it will report.

One detail of the present behaviour needs to survive. A process that matches on its command line but whose `stat` cannot be read is counted as live today, since only a state of 'Z' excludes it. I keep that: an unread `stat` leaves `state` at 0, which is not 'Z', and the message shows it as a question mark. In the group scan an unread `stat` leaves `group` at 0, which does not match a real browser's group, so such a process is still skipped there.

Next are the tests that never check. `NoListeningSocketOfTheBrowser` ends with `Close(view)`, and other tests probably end the same way. The fixture's `TearDown` is the right place for a common check, because it covers tests written later too. It has to run while the parent window still exists and while this thread can pump messages, since releasing a view probably finishes asynchronously. The explicit checks inside the tests stay, because there the end of Chromium is part of what is being tested.

The teardown check must not run after a failure. A test stopped by an `ASSERT_` may still hold an open view, and waiting a full minute to report that its Chromium is alive would only hide the first error. So it runs only when `HasFailure()` is false. `NoChromiumGivesNoView` starts no browser, so its first look should find no process and cost one scan.

`EngineRecoveryTest` has its own `TearDown`, which prints the tail of the engine log after a failure and then calls the base. If the leak check lived in the base and the log stayed in the derived class, a failure of the leak check itself would come too late to print the log. I move the log into the base `TearDown`, after the check, and print the processes still alive beside it. A recovery test keeps its log output, and the other engine tests gain it. A missing log should simply read as empty, just as the killed-process test already relies on when it polls for a report file that is not there yet.

The needle deserves care. `UnixPathOf` returns an empty string when it cannot translate a path, and an empty needle matches every process on the machine. Since every test now depends on this path, I compute it once in `SetUp` as `unix_profile_` and assert that it is not empty. The failure output is skipped when it is empty, which is the case when `SetUp` itself stopped early.

Now the two weak checks. `KilledProcessLeavesNoChromium` passes the Unix profile path to the child as an argument, so the child's own command line mentions it. The check that more than 0 processes mention the profile is therefore satisfied by the child alone. If the child is 4100 and no Chromium runs at all, the present count is 1 and the check passes. I find the child first, then require more processes than the child: 1 is not greater than 1, so that case fails, while a child with even one Chromium process gives 2 and passes.

`KilledRendererAndBrowserComeBack` waits for the old browser's group to be empty after the kill. If `browser_pid` were not the leader of that group, the group would be empty from the start and the check would prove nothing. The present comment on `LiveProcessesInGroup` says the browser leads its own group, so I add an expectation that the group holds a live process before the kill. The later emptiness then means that something really went away.

These tests are their own proof, so what matters is that no existing condition becomes weaker. The renderer list still has to be non-empty, there still has to be exactly one child, and the same 60-second limit applies to each wait for processes to end. The socket test still checks every process of the profile against the `ss` output, and its message now also says which process owned the socket. Command lines are cut at 400 characters in messages, and their NUL separators become spaces, so a failure with a dozen processes stays readable.

@@ -64,9 +64,18 @@
   return out;
 }
 
-// Live (not zombie) Unix processes whose command line mentions |needle|.
+// One Unix process as /proc has it.
 // (Files are opened by the wineserver here, so /proc/self is of no use.)
-std::vector<std::wstring> LiveProcessIdsMentioning(const std::string& needle, const std::string& also = "") {
+struct UnixProcess {
+  std::wstring id;
+  std::string command_line;  // the arguments, separated by NUL
+  char state = 0;            // stays 0 when its stat could not be read
+  long parent = 0;
+  long group = 0;
+};
+
+// The ids of all Unix processes there are now, zombies included.
+std::vector<std::wstring> UnixProcessIds() {
   std::vector<std::wstring> ids;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(L"Z:\\proc\\*", &data);
@@ -74,42 +83,93 @@
   do {
     const std::wstring name = data.cFileName;
     if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    const std::string cmdline = ReadProcFile(L"Z:\\proc\\" + name + L"\\cmdline");
-    if (cmdline.find(needle) == std::string::npos || cmdline.find(also) == std::string::npos) continue;
-    const std::string stat = ReadProcFile(L"Z:\\proc\\" + name + L"\\stat");
-    const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') continue;
     ids.push_back(name);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return ids;
 }
 
-int LiveProcessesMentioning(const std::string& needle) {
-  return static_cast<int>(LiveProcessIdsMentioning(needle).size());
+void ReadCommandLine(UnixProcess* process) {
+  process->command_line = ReadProcFile(L"Z:\\proc\\" + process->id + L"\\cmdline");
+}
+
+// The program's name may hold spaces and brackets: the fields wanted here
+// follow the last closing one.
+void ReadStat(UnixProcess* process) {
+  const std::string stat = ReadProcFile(L"Z:\\proc\\" + process->id + L"\\stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return;
+  std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &process->state, &process->parent, &process->group);
+}
+
+// Live (not zombie) Unix processes whose command line mentions |needle| and
+// |also|. One whose stat cannot be read counts as live.
+std::vector<UnixProcess> LiveProcessesMentioning(const std::string& needle, const std::string& also = "") {
+  std::vector<UnixProcess> live;
+  for (const std::wstring& id : UnixProcessIds()) {
+    UnixProcess process;
+    process.id = id;
+    ReadCommandLine(&process);
+    if (process.command_line.find(needle) == std::string::npos ||
+        process.command_line.find(also) == std::string::npos) {
+      continue;
+    }
+    ReadStat(&process);
+    if (process.state != 'Z') live.push_back(process);
+  }
+  return live;
 }
 
 // Live processes of the Unix process group |group| (the browser leads its own).
-int LiveProcessesInGroup(long group) {
-  int live = 0;
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(L"Z:\\proc\\*", &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    const std::string stat = ReadProcFile(L"Z:\\proc\\" + name + L"\\stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, process_group = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &state, &parent, &process_group) == 3 &&
-        process_group == group && state != 'Z') {
-      ++live;
+std::vector<UnixProcess> LiveProcessesInGroup(long group) {
+  std::vector<UnixProcess> live;
+  for (const std::wstring& id : UnixProcessIds()) {
+    UnixProcess process;
+    process.id = id;
+    ReadStat(&process);
+    if (process.group != group || process.state == 'Z') continue;
+    ReadCommandLine(&process);  // for Describe only
+    live.push_back(process);
+  }
+  return live;
+}
+
+// A line for each process, for the message of a failed check.
+std::string Describe(const std::vector<UnixProcess>& processes) {
+  constexpr size_t kShownLength = 400;
+  std::string out;
+  for (const UnixProcess& process : processes) {
+    std::string command = process.command_line;
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
     }
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
-  return live;
+    if (command.size() > kShownLength) command = command.substr(0, kShownLength) + "...";
+    out += "\n  " + base::WideToUtf8(process.id) + " state ";
+    out += process.state ? process.state : '?';
+    out += " parent " + std::to_string(process.parent) + " group " + std::to_string(process.group) + ": " + command;
+  }
+  return out;
+}
+
+// Waits until |look| finds no process. The failure names those the last look
+// found, not those of a later one.
+::testing::AssertionResult AllEnd(const std::function<std::vector<UnixProcess>()>& look) {
+  std::vector<UnixProcess> left;
+  if (PumpUntil([&] {
+        left = look();
+        return left.empty();
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << left.size() << " live processes left:" << Describe(left);
+}
+
+::testing::AssertionResult AllEndMentioning(const std::string& needle) {
+  return AllEnd([&] { return LiveProcessesMentioning(needle); });
+}
+
+::testing::AssertionResult AllEndInGroup(long group) {
+  return AllEnd([&] { return LiveProcessesInGroup(group); });
 }
 
 std::string UnixPathOf(const std::wstring& dos) {
@@ -260,9 +320,22 @@
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
     profile_ = MakeTempDir(L"wvprofile");
+    unix_profile_ = UnixPathOf(profile_);
+    ASSERT_FALSE(unix_profile_.empty());  // it would match every process
     ui_thread_ = ::GetCurrentThreadId();
   }
   void TearDown() override {
+    // A test that passed has released its views, and Chromium ends with them;
+    // one that failed may have stopped with a view still open.
+    if (!HasFailure()) {
+      EXPECT_TRUE(AllEndMentioning(unix_profile_));
+    }
+    if (HasFailure() && !unix_profile_.empty()) {
+      std::printf("live processes of the profile:%s\n", Describe(LiveProcessesMentioning(unix_profile_)).c_str());
+      // The engine's own account of what happened.
+      const std::string log = test_support::ReadFileBytes(profile_ + L"\\cef.log");
+      std::printf("engine log:\n%s\n", log.substr(log.size() > 8000 ? log.size() - 8000 : 0).c_str());
+    }
     if (parent_) ::DestroyWindow(parent_);
     server_.Stop();
   }
@@ -309,6 +382,7 @@
   HttpTestServer server_;
   HWND parent_ = nullptr;
   std::wstring profile_;
+  std::string unix_profile_;  // as Chromium's command lines have it
   DWORD ui_thread_ = 0;
   Callbacks callbacks_;
 };
@@ -393,12 +467,10 @@
   LONG pid = 0;
   int size = sizeof(pid);
   ASSERT_EQ(view->GetAttribute(L"browser_pid", &pid, &size), 4);
-  const std::string unix_profile = UnixPathOf(profile_);
-  EXPECT_GT(LiveProcessesMentioning(unix_profile), 0);
+  EXPECT_FALSE(LiveProcessesMentioning(unix_profile_).empty());
   view->Detach(0);
   view->Release();
-  EXPECT_TRUE(PumpUntil([&] { return LiveProcessesMentioning(unix_profile) == 0; }))
-      << LiveProcessesMentioning(unix_profile) << " left";
+  EXPECT_TRUE(AllEndMentioning(unix_profile_));
   EXPECT_FALSE(listener.Has("closing"));  // released, not closed by the page
   // The engine's own log went where the start arguments said.
   EXPECT_NE(test_support::ReadFileBytes(profile_ + L"\\cef.log").find("WebView: "), std::string::npos);
@@ -543,7 +615,6 @@
     int size = sizeof(stray);
     return view->GetAttribute(L"stray_pages", &stray, &size) == 4 && stray == 0;
   })) << stray << " popups stayed open";
-  const std::string unix_profile = UnixPathOf(profile_);
 
   // An alert is a message box owned by the view's window; answering it lets
   // the page go on.
@@ -563,10 +634,10 @@
   view->Detach(0);
   view->Release();
   EXPECT_EQ(host->GetTabCount(), 1);
-  EXPECT_GT(LiveProcessesMentioning(unix_profile), 0);  // the host's other view keeps it
+  EXPECT_FALSE(LiveProcessesMentioning(unix_profile_).empty());  // the host's other view keeps it
   second->Release();
   host->Release();
-  EXPECT_TRUE(PumpUntil([&] { return LiveProcessesMentioning(unix_profile) == 0; }));
+  EXPECT_TRUE(AllEndMentioning(unix_profile_));
 }
 
 bool KillUnixProcess(const std::wstring& pid) {
@@ -604,13 +675,6 @@
 
 class EngineRecoveryTest : public WebViewEngineTest {
  protected:
-  void TearDown() override {
-    if (HasFailure()) {  // the engine's own account of what happened
-      const std::string log = test_support::ReadFileBytes(profile_ + L"\\cef.log");
-      std::printf("engine log:\n%s\n", log.substr(log.size() > 8000 ? log.size() - 8000 : 0).c_str());
-    }
-    WebViewEngineTest::TearDown();
-  }
   // A shown view on |url| with the page's own functions reachable, ready.
   IWebViewEx* OpenView(Listener* listener, const std::wstring& url, IMultiTabWebView* host = nullptr,
                        RECT rect = RECT{0, 0, 240, 200}) {
@@ -657,17 +721,21 @@
   IWebViewEx* second = OpenView(&second_listener, other, host, RECT{250, 0, 490, 200});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Eval(view, L"window.mark = 'old'"), "old");
-  const std::string unix_profile = UnixPathOf(profile_);
-
-  const std::vector<std::wstring> renderers = LiveProcessIdsMentioning(unix_profile, "--type=renderer");
-  ASSERT_FALSE(renderers.empty());
-  for (const std::wstring& pid : renderers) EXPECT_TRUE(KillUnixProcess(pid));
+
+  const std::vector<UnixProcess> renderers = LiveProcessesMentioning(unix_profile_, "--type=renderer");
+  ASSERT_FALSE(renderers.empty()) << "no renderer among:" << Describe(LiveProcessesMentioning(unix_profile_));
+  for (const UnixProcess& renderer : renderers) {
+    EXPECT_TRUE(KillUnixProcess(renderer.id)) << Describe({renderer});
+  }
   EXPECT_TRUE(PumpUntil([&] { return ShowsPage(view, url) && Eval(view, L"String(window.mark)") == "undefined"; }));
   EXPECT_TRUE(PumpUntil([&] { return ShowsPage(second, other) || Eval(second, L"location.href") ==
                                                                      base::WideToUtf8(other); }));
 
   const LONG old_pid = BrowserPid(view);
   ASSERT_NE(old_pid, 0);
+  // Else the group being empty after the kill would say nothing.
+  EXPECT_FALSE(LiveProcessesInGroup(old_pid).empty())
+      << "group " << old_pid << " is empty; the profile has:" << Describe(LiveProcessesMentioning(unix_profile_));
   EXPECT_TRUE(KillUnixProcess(std::to_wstring(old_pid)));
   EXPECT_TRUE(PumpUntil([&] { return ShowsPage(view, url) && BrowserPid(view) != old_pid; }));
   EXPECT_TRUE(PumpUntil([&] { return Eval(second, L"location.href") == base::WideToUtf8(other); }));
@@ -675,11 +743,11 @@
   EXPECT_FALSE(listener.Has("closing")) << ::testing::PrintToString(listener.events);
   EXPECT_FALSE(second_listener.Has("closing")) << ::testing::PrintToString(second_listener.events);
   // Nothing of the killed browser stays behind.
-  EXPECT_TRUE(PumpUntil([&] { return LiveProcessesInGroup(old_pid) == 0; })) << LiveProcessesInGroup(old_pid);
+  EXPECT_TRUE(AllEndInGroup(old_pid));
   Close(view);
   Close(second);
   host->Release();
-  EXPECT_TRUE(PumpUntil([&] { return LiveProcessesMentioning(unix_profile) == 0; }));
+  EXPECT_TRUE(AllEndMentioning(unix_profile_));
 }
 
 // A server that is down, or answers with an error, gives our page at the same
@@ -780,13 +848,13 @@
   Listener listener;
   IWebViewEx* view = OpenView(&listener, Url("/page.html"));
   ASSERT_NE(view, nullptr);
-  const std::string unix_profile = UnixPathOf(profile_);
-  const std::vector<std::wstring> ids = LiveProcessIdsMentioning(unix_profile);
-  ASSERT_FALSE(ids.empty());
+  const std::vector<UnixProcess> processes = LiveProcessesMentioning(unix_profile_);
+  ASSERT_FALSE(processes.empty());
   const std::string listening = UnixShell(profile_, "ss -Hltnp");
   ASSERT_FALSE(listening.empty());  // the test server's own socket at least
-  for (const std::wstring& id : ids) {
-    EXPECT_EQ(listening.find("pid=" + base::WideToUtf8(id) + ","), std::string::npos) << listening;
+  for (const UnixProcess& process : processes) {
+    EXPECT_EQ(listening.find("pid=" + base::WideToUtf8(process.id) + ","), std::string::npos)
+        << listening << "is listened on by:" << Describe({process});
   }
   Close(view);
 }
@@ -823,22 +891,21 @@
 
 TEST_F(WebViewEngineTest, KilledProcessLeavesNoChromium) {
   const std::wstring report = profile_ + L"\\child.pid";
-  const std::string unix_profile = UnixPathOf(profile_);
   HANDLE child = test_support::StartChild(
       "engine_view_then_wait",
-      L"\"" + profile_ + L"\" \"" + report + L"\" \"" + base::Utf8ToWide(unix_profile) + L"\"");
+      L"\"" + profile_ + L"\" \"" + report + L"\" \"" + base::Utf8ToWide(unix_profile_) + L"\"");
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !test_support::ReadFileBytes(report).empty(); }, 60000));
-  EXPECT_GT(LiveProcessesMentioning(unix_profile), 0);
   // The child's Unix process carries its command line, with the report path.
-  const std::vector<std::wstring> child_ids =
-      LiveProcessIdsMentioning(base::WideToUtf8(report), unix_profile);
-  ASSERT_EQ(child_ids.size(), 1u);
-  ASSERT_TRUE(KillUnixProcess(child_ids[0]));
+  const std::vector<UnixProcess> children = LiveProcessesMentioning(base::WideToUtf8(report), unix_profile_);
+  ASSERT_EQ(children.size(), 1u) << Describe(children);
+  // The child mentions the profile itself: its Chromium is what comes on top.
+  const std::vector<UnixProcess> before = LiveProcessesMentioning(unix_profile_);
+  EXPECT_GT(before.size(), children.size()) << "no Chromium among:" << Describe(before);
+  ASSERT_TRUE(KillUnixProcess(children[0].id));
   EXPECT_EQ(::WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
   ::CloseHandle(child);
-  EXPECT_TRUE(PumpUntil([&] { return LiveProcessesMentioning(unix_profile) == 0; }))
-      << LiveProcessesMentioning(unix_profile) << " Chromium processes outlived the killed process";
+  EXPECT_TRUE(AllEndMentioning(unix_profile_)) << "Chromium outlived the killed process";
 }
 
 }  // namespace
